The bindings for update subscriptions and gripper states repeat the same steps. Reading updates, subscribing and querying the two states each open a scope to release the interpreter lock and carry the result out through a variable declared beforehand. Unsubscribing is spelled out in `close`, in `__exit__` and in the destructor, and the refusal to read a subscription that has a callback is written twice. Write each of these steps once, so that a later change to locking or closing cannot miss a copy. Python programs must see the same results, exceptions, messages and help texts as before.

These bindings have to do two things in a fixed order. They call the device layer with the interpreter lock released, and then they build a Python object, which needs the lock held again. The present code gets this order right everywhere, but it spells it out by hand each time: a variable is declared with a placeholder value, a bare block opens, `py::gil_scoped_release` is constructed, the variable is assigned, and the block closes.

That pattern stands in `__next__`, `get`, `updates`, `grasping_state` and `system_state`. The extra variable exists only because the result has to leave the block. It also makes the rule easy to break, since moving one line such as `return ToPython(u)` into the block would create Python objects without the lock, and the compiler would not object. The cause is that the scope of the release is tied to a pair of braces instead of to the call that needs it.

Two further repetitions sit in the same subscription code. The pair "release the lock, then `Unsubscribe`" appears in the destructor of `TPyUpdates`, in `close` and in `__exit__`. The check that throws `py::type_error` with "these updates go to their callback" appears in both `__next__` and `get`, with the explanation beside only the first.

For the lock I want a small template, `Unlocked`, that constructs the release object and returns what the callable returns. The return value is created before the release object is destroyed, and the caller receives it after the lock is back, which is the order the hand-written blocks produce. It also works for a callable that returns nothing, because `return Call();` is valid in a function whose deduced return type is void. If the callable throws, the release object is destroyed during unwinding, so the lock is held again before the exception reaches the binding code.

pybind11 offers a call guard for releasing the lock, but it does not suit these methods. A guard covers the whole bound function, including the part that calls `ToPython` or `GraspingStateClass()`, and that part needs the lock. The helper has to cover just the device call, so a callable passed at that point is the better fit.

The other two steps belong to the subscription, so I make them members of `TPyUpdates`. `Close` unsubscribes through `Unlocked`, and `CheckReadable` throws the `TypeError`. The destructor calls `Close` inside its existing `try`, so a failure still lands in the `catch (...)` that sets `Updates->Open` to false. I do not put that catch into `Close` itself, because an error from an explicit `close()` reaches Python today and must keep doing so.

In `__next__` the order of the checks matters. A subscription that has a callback and is already closed raises `TypeError` today, because the callback check comes before the `Open` check. `CheckReadable` therefore stays first, and the `py::stop_iteration` for a closed subscription follows it. `__next__` also ignores the `bool` that `NextUpdate` returns, whereas `get` uses it. I keep that difference. Merging the two reads into one function would force a decision about what `__next__` does on false, and that would be a change of behaviour rather than a simplification.

Take `get(timeout=0.5)` on an open subscription where no update arrives in that time. Under the present lines `got` starts as false, `NextUpdate` returns false inside the block, and `get` returns `std::nullopt`, which Python sees as `None`. Under the new lines the same false comes straight out of `Unlocked` into the `if`, and the result is again `None`. When an update does arrive, `NextUpdate` fills `u` through the reference capture, and `ToPython(u)` runs after the lock is back in both versions.

The state queries need some care about evaluation order. It is tempting to nest the device call directly in the argument of `GraspingStateClass()(...)`, but C++17 evaluates the callee before its arguments, so the class would then be looked up before the gripper is asked. Today the query comes first. I keep a separate constant `s` for the result, so a state value of 1 is still read first and then passed to the enum class. The types stay `int` and `uint32_t`.

For `updates`, `CheckPeriod(Period)` is evaluated inside the released region today, and I leave it there. A period of 0 is outside the 1 to 65535 range, so `CheckPeriod` throws before `Subscribe` runs. The exception passes through `Unlocked`, the lock is restored, and Python gets the same `ValueError`. `deliver` is still moved into `Subscribe`, now through a reference capture, and the lambda runs exactly once, so the move is safe.

All of this is local to the binding code. No bound name, argument or help text changes, and `close` still takes only the subscription and returns `None`. `BindGripper`, which the module setup calls, keeps its signature. The comments about waiting without end, about a timeout that runs out and about exceptions leaving a `with` block stay next to the calls they explain, and the one about the callback moves to `CheckReadable`.

Tests should pin down what Python can observe. `get` and `next` on a subscription with a callback should both raise `TypeError` with the present text, also after it has been closed. A `with` block that raises should still close the subscription and let its exception through. `get` with a short timeout should return `None`, a period of 0 should raise `ValueError`, and both state methods should return the package's enums. It is also worth running another Python thread while `get` waits, to confirm that the lock really is released.

@@ -40,6 +40,14 @@
         value = py::float_(U.Value);
     }
     return {KindNames[U.Kind], value, U.Time};
+}
+
+// Runs Call with the interpreter lock released and hands its result back with the lock held again,
+// so the caller can go on to build Python objects from it. The lock comes back also when Call
+// throws.
+template <class F> auto Unlocked(F&& Call) {
+    py::gil_scoped_release release;
+    return Call();
 }
 
 // A subscription as Python holds it: the gripper stays alive while it is held. One that is let
@@ -66,12 +74,20 @@
         // No exception may leave a destructor, so any failure here just leaves the subscription
         // marked closed.
         try {
-            py::gil_scoped_release release;
-            Gripper->Unsubscribe(*Updates);
+            Close();
         } catch (...) {
             // Another thread or a closed link: nothing more can be switched off from here.
             Updates->Open = false;
         }
+    }
+
+    // Unsubscribes with the interpreter lock released; a failure is the caller's to handle.
+    void Close() { Unlocked([this] { Gripper->Unsubscribe(*Updates); }); }
+    // A subscription that has a callback cannot also be read from; TypeError keeps the two modes
+    // apart.
+    void CheckReadable() const {
+        if (Updates->Callback)
+            throw py::type_error("these updates go to their callback");
     }
 };
 
@@ -185,54 +201,36 @@
         .def(
             "__next__",
             [](TPyUpdates& U) {
-                // A subscription that has a callback cannot also be read from; TypeError keeps the
-                // two modes apart.
-                if (U.Updates->Callback)
-                    throw py::type_error("these updates go to their callback");
+                U.CheckReadable();
                 // StopIteration ends a for loop once the subscription is closed.
                 if (!U.Updates->Open)
                     throw py::stop_iteration();
                 TUpdate u;
-                {
-                    py::gil_scoped_release release;
-                    // -1 waits without end; the lock is released so callbacks and other threads
-                    // run while this one blocks.
-                    U.Gripper->NextUpdate(*U.Updates, -1, u);
-                }
+                // -1 waits without end; the lock is released so callbacks and other threads run
+                // while this one blocks.
+                Unlocked([&] { U.Gripper->NextUpdate(*U.Updates, -1, u); });
                 return ToPython(u);
             },
             docs::UpdatesNext)
         .def(
             "get",
             [](TPyUpdates& U, std::optional<double> Seconds) -> std::optional<TPyUpdate> {
-                if (U.Updates->Callback)
-                    throw py::type_error("these updates go to their callback");
+                U.CheckReadable();
                 TUpdate u;
-                bool got = false;
-                {
-                    py::gil_scoped_release release;
-                    // With a timeout that runs out, nothing was taken and get returns None.
-                    got = U.Gripper->NextUpdate(*U.Updates, Timeout(Seconds), u);
-                }
-                if (!got)
+                // With a timeout that runs out, nothing was taken and get returns None.
+                if (!Unlocked([&] { return U.Gripper->NextUpdate(*U.Updates, Timeout(Seconds), u); }))
                     return std::nullopt;
                 return ToPython(u);
             },
             py::arg("timeout") = py::none(), docs::UpdatesGet)
         .def(
-            "close",
-            [](TPyUpdates& U) {
-                py::gil_scoped_release release;
-                U.Gripper->Unsubscribe(*U.Updates);
-            },
-            docs::UpdatesClose)
+            "close", [](TPyUpdates& U) { U.Close(); }, docs::UpdatesClose)
         .def("__enter__", [](py::object Self) { return Self; })
         .def("__exit__",
              [](TPyUpdates& U, py::args) {
-                 py::gil_scoped_release release;
                  // Unsubscribes whether or not the block raised, and returns None, so an exception
                  // from the block still propagates.
-                 U.Gripper->Unsubscribe(*U.Updates);
+                 U.Close();
              })
         .def_property_readonly(
             "kinds",
@@ -334,12 +332,9 @@
                     (*cb)(ToPython(U));
                 };
             }
-            std::shared_ptr<TUpdates> u;
-            {
-                py::gil_scoped_release release;
-                // The period must lie between 1 and 65535 ms.
-                u = G->Subscribe(mask, CheckPeriod(Period), OnChange, std::move(deliver));
-            }
+            // The period must lie between 1 and 65535 ms.
+            const std::shared_ptr<TUpdates> u = Unlocked(
+                [&] { return G->Subscribe(mask, CheckPeriod(Period), OnChange, std::move(deliver)); });
             // Pairs the subscription with the gripper that must stay alive while Python holds it.
             return TPyUpdates{G, u};
         },
@@ -357,22 +352,14 @@
             .def(
                 "grasping_state",
                 [](TGripper& G) {
-                    int s = 0;
-                    {
-                        py::gil_scoped_release release;
-                        s = G.GraspingState();
-                    }
+                    const int s = Unlocked([&] { return G.GraspingState(); });
                     return GraspingStateClass()(s);
                 },
                 docs::GraspingState)
             .def(
                 "system_state",
                 [](TGripper& G) {
-                    uint32_t s = 0;
-                    {
-                        py::gil_scoped_release release;
-                        s = G.SystemState();
-                    }
+                    const uint32_t s = Unlocked([&] { return G.SystemState(); });
                     return SystemStateClass()(s);
                 },
                 docs::SystemState);
